While long work runs, the bar shows how far it has come, but not how much longer it takes, so the operator cannot tell whether to wait or come back later. Once a piece of work with a known total has run for a few seconds, show a rough time left behind the bar's own text, if the bar is wide enough for it. Time spent answering the work's modal questions should not count. The estimate should disappear as soon as the operator stops the work, and the bar should have its own text back afterwards.

The constructor sets `bar_` to the range 0 to 0, shows it, and enables and shows `cancel_`. It does nothing with the bar's text, so the operator sees whatever format the bar came with, which for a plain `QProgressBar` is the percentage. That answers how far the work has come, but not how long it will still take. With a stop button beside the bar, the second question is the one that decides whether the operator waits, leaves or stops.

The data for an estimate is already there. `Progress::Step` receives `done` and `total`, with a `total` of 0 where it is not known, and these probably reach the bar through its range and value. What is missing is a clock that starts with the piece of work, and somewhere to keep the bar's own format. The existing `sinceEvents_` does not serve, because it probably restarts whenever events are handled.

The class declaration should stay as it is, so I put this state into a helper object in the anonymous namespace. The file already has that pattern in `ClosedBehind`, a small `QObject` that acts when it is destroyed. The new `TimeLeft` is a child of the `ShownProgress`. It remembers the bar's format, connects to `QProgressBar::valueChanged`, and puts the format back in its destructor. Since the bar itself reports each change, the code that moves the bar need not know about the estimate.

Another candidate was the `tell` callback, which could receive the time along with the step's text. I reject it because its contract says that it gets what each step is about, and a caller may use that text for something else. The bar's format is a better place: the percentage and the time left belong together, and callers do not have to change anything.

The estimate is a simple proportion. The time worked in this piece, multiplied by the count still to do, is divided by the count done since the clock started. Take a total of 200 and a count of 50 after 10 seconds of work that began at 0. Today a bar with the default format shows 25%. Afterwards, 10000 times 150 divided by 50 gives 30000 ms, and the bar shows "25%, about 30 s left".

An early estimate is mostly noise, and short work needs none. I therefore show nothing until 3000 ms of work have passed, so work that ends sooner looks just as it does now. The wording is deliberately coarse and rounds up: up to 10 seconds it says "a few seconds left", up to 50 seconds it uses steps of ten, then it gives whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up means that the operator is more often pleasantly surprised than kept waiting, and coarse steps keep the text from flickering.

One `ShownProgress` may serve several pieces of work in a row. When the value falls, or the bar's maximum differs from the remembered one, `TimeLeft` starts its clock again and takes the current value as the starting point. This also covers work whose count does not begin at 0, because only the count done since the start is used as the divisor. If the total keeps growing between two values, the clock keeps restarting and no estimate appears, which is right, since such a total predicts nothing.

With an unknown total the maximum is 0, so the condition that the value is below the total fails and the format stays as it was. The same condition drops the estimate at the final value. The requirement that the value be above the starting point also excludes a division by zero.

Questions need care. The comment in the destructor speaks of boxes, and the work may ask the operator something while it runs. Time spent reading such a box says nothing about the speed of the work. Suppose 20 of 100 are done after 8 seconds of work, and a box was open for 60 seconds in between. Counting everything, 68000 times 80 divided by 20 gives 272000 ms, which would read as 5 minutes. Counting only the work gives 32000 ms, which reads as "about 40 s left".

To leave that time out, `TimeLeft` watches the application's `Show` and `Hide` events for modal widgets. The first box that opens adds the time so far to `Before`, and the last one that closes starts the clock again. A counter handles one box opened on top of another. Spontaneous events are skipped, because those come from the window system, for example when a window is minimised, and not from a question being asked or answered. The filter always returns false, so it holds nothing back.

Stopping is the other case that needs attention. Today `cancelled_` becomes true in three places: when `cancel_` is clicked, in `StopAndClose`, and when Escape is pressed. From that moment an estimate for the whole work is wrong, because the work is about to end early. Each of these places therefore calls `DropTimeLeft`, which finds the `TimeLeft` child and deletes it, and its destructor restores the format. A second call finds no child and does nothing, so pressing Escape after a click is harmless.

The destructor of `ShownProgress` makes the same call just before `bar_.hide()`. Being a child, the helper would be deleted anyway, but only in the `QObject` base destructor. Doing it explicitly gives the bar its own text back in the same place where the cursor and the button are put back, and the next user of the bar starts with a clean format.

The bar may be narrow, and some styles take the space for the text from the bar itself. So I compare the width of the extended format with the width of the bar, and keep the bar's own format if the longer one does not fit. An empty format is taken as a wish for no text and stays empty. One limit remains in the nature of the signal: during a single very long step the value does not change, so the text keeps the estimate made at the last change.

A test should check that the format is untouched while less than three seconds have passed, and that the time left appears once they have, on a wide bar with a known total. It should also check that a smaller count starts the estimate anew, and that time with a modal box open is left out. Finally, it should check that the original format is back after Escape, after a click on the button, and after the `ShownProgress` is destroyed. The waiting makes such tests slow, so a few of them should cover these cases together.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,8 @@
 
 // Often enough that windows follow, seldom enough that the work does not wait for them.
 constexpr qint64 EventsEveryMs = 40;
+// How long a piece of work has to run before its speed says anything about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -33,6 +36,16 @@
     default:
       return false;
   }
+}
+
+// Coarse, as an estimate is, and rounded up: the work should rather end early than late.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QObject::tr("a few seconds left");
+  if (seconds <= 50) return QObject::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Of all menus only the entry that ends the program can be reached.
@@ -72,6 +85,66 @@
   QPointer<QWidget> Frame;
 };
 
+/// Writes the time left behind the text of a bar, judged by how fast the bar has moved. The bar gets its own
+/// text back when this goes.
+struct TimeLeft : QObject {
+  TimeLeft(QProgressBar& bar, QObject* parent) : QObject(parent), Bar(bar), Format(bar.format()) {
+    Clock.start();
+    connect(&Bar, &QProgressBar::valueChanged, this, [this](int value) { Moved(value); });
+    qApp->installEventFilter(this);
+  }
+  ~TimeLeft() override { Bar.setFormat(Format); }
+
+  void Moved(int value) {
+    // A count that falls, or that is out of another total, belongs to the next piece of work.
+    if (value < Last || Bar.maximum() != Total) {
+      First = value;
+      Total = Bar.maximum();
+      Before = 0;
+      Clock.start();
+    }
+    Last = value;
+    const qint64 worked = Before + (Asking == 0 ? Clock.elapsed() : 0);
+    QString text = Format;
+    if (value > First && value < Total && worked >= EstimateAfterMs && !Format.isEmpty())
+      text += QStringLiteral(", ") + LeftText(worked * (Total - value) / (value - First));
+    Bar.setFormat(Bar.fontMetrics().horizontalAdvance(text) <= Bar.width() ? text : Format);
+  }
+
+  // The clock stands still while a question waits for its answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Hide) || event->spontaneous()) return false;
+    const auto* box = qobject_cast<QWidget*>(watched);
+    if (box == nullptr || !box->isModal()) return false;
+    if (shown) {
+      if (Asking++ == 0) Before += Clock.elapsed();
+    } else if (Asking > 0 && --Asking == 0) {
+      Clock.start();
+    }
+    return false;
+  }
+
+  QProgressBar& Bar;
+  const QString Format;
+  QElapsedTimer Clock;
+  qint64 Before = 0;  ///< worked before the clock was last started
+  int Asking = 0;     ///< modal boxes that are open
+  int First = 0;
+  int Last = 0;
+  int Total = 0;
+};
+
+/// The estimate is for the whole work, so it goes as soon as the work is to stop.
+void DropTimeLeft(const QObject& progress) {
+  for (QObject* child : progress.children()) {
+    if (auto* left = dynamic_cast<TimeLeft*>(child)) {
+      delete left;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ShownProgress::ShownProgress(QProgressBar& bar, QPushButton& cancel,
@@ -79,9 +152,13 @@
     : bar_(bar), cancel_(cancel), caption_(cancel.text()), tell_(std::move(tell)) {
   bar_.setRange(0, 0);
   bar_.show();
+  new TimeLeft(bar_, this);
   cancel_.setEnabled(true);
   cancel_.show();
-  connect(&cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(&cancel_, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    DropTimeLeft(*this);
+  });
   QApplication::setOverrideCursor(Qt::BusyCursor);
   qApp->installEventFilter(this);
   sinceEvents_.start();
@@ -91,6 +168,7 @@
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   cancel_.hide();
+  DropTimeLeft(*this);
   bar_.hide();
   if (closing_ == nullptr) return;
   cancel_.setText(caption_);
@@ -99,6 +177,7 @@
 }
 
 void ShownProgress::StopAndClose(QWidget& frame) {
+  DropTimeLeft(*this);
   cancelled_ = true;
   if (closing_ == nullptr) closing_ = new ClosedBehind(&frame);
   cancel_.setEnabled(false);
@@ -129,8 +208,10 @@
     event->ignore();
     if (widget != nullptr && widget->isWindow()) StopAndClose(*widget);
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     cancelled_ = true;
+    DropTimeLeft(*this);
+  }
   return true;
 }
 
